`CalorificWindows::makeWindow` is hard to follow. Before it builds anything, it asks the instrument for its `ICompatibility` object twice in a row, in two near-identical blocks. It also defines the peak table lookup for the retention times in the middle of the function. Please simplify this so that the compatibility object is fetched once and the feature checks and the retention time lookup are separate from the window building. The window must open with the same capabilities, firmware options, installed channels and retention times as today, including when an instrument object is missing.

`makeWindow` has one real job, which is to construct a `CalorificEditor` and put it in its frame. Today the reader first has to get through a long run of questions to the instrument. The function fills `Capabilities` inside an `if` on `p_.root.ICompatibility()`, then fills `EmFirmware` inside a second `if` on the same call. After that it reads which channels are installed and defines a lambda that looks up retention times. Each step is simple, but together they bury the construction.

The two `if` blocks are the clearest awkwardness. They declare the same `gates` variable from the same getter, one directly after the other, and differ only in the struct they fill and the checks they fill it with. A reader has to compare them to see that nothing happens in between that could make the second answer different. `ICompatibility()` simply returns a reference that the root already holds, so the second call costs next to nothing. What I want to remove is the repetition, not a performance problem.

I fetch `gates` once in `makeWindow` and pass it to two file-local functions, `CapabilitiesOf` and `FirmwareOf`. Each starts from a default-constructed struct, returns it at once when `gates` is empty, and otherwise fills the same three members with the same checks as before. I could have merged the two `if` blocks in place, which is shorter. That would remove the second fetch but leave all six checks in the function that builds the window, and it would put two unrelated structs in one block.

The helpers could also take `IInstrument&`, as `RunningOf` and `ResearchMode` do. Each of them would then have to call `ICompatibility()` itself, and the double fetch would only move to another place. Passing the `ComRef` also states exactly what these functions depend on. The local `gates` now lives until `makeWindow` returns instead of ending with each `if`. That only holds a counted reference a little longer, on an object that the root keeps anyway.

It is tempting to clean up the mixed equation types as well, since two checks are negated with `etFalseIfValid` while the others use `etTrueIfValid` directly. I leave them exactly as they are. `ICompatibility` answers false for a part it does not list, whatever the equation type, so a negated check and a direct one can disagree for such a part. Whether that can happen for `mbLongAddGOST31369` would have to be checked first, and it is a separate question from this restructuring. The comment that explains the negation moves along with the checks.

Two inputs show that the results hold. If `CheckVersionC6PLUS_Support(etFalseIfValid)` returns true, the firmware lacks the feature, and `caps.c6Split` becomes false both now and afterwards. If `ICompatibility()` returns an empty reference, both `if` blocks are skipped today and the structs keep their defaults, which means true for all three members of `Capabilities`. With the helpers, the early return hands back the same untouched structs.

The retention time lambda becomes `RetentionTimeOf(IInstrument& root)`, which has the same shape as `RunningOf`: it takes the root and returns a function to be called later. The table is still looked up on every call, so a replaced peak table is still followed. A row that has no peak gives 0.0 before and after, as does a missing table or channel. The loop over channels 1 to 4 stays in `makeWindow`, because it is a single read at opening time and only a few lines long.

The lifetime of the capture deserves a check. The lambda captures `root` by reference, and `root` is now a reference parameter of a function that has returned by the time the lambda runs. The capture refers to the `IInstrument` object itself and not to the parameter, so it remains valid for as long as the instrument does. The local alias in `makeWindow` had the same property, and `RunningOf` already relies on it. Since nothing else in the function needs that alias, it goes away.

The order of the questions to the instrument does not change: the compatibility checks come first, then the run mode and the running lock, then the installed channels. The helpers sit in the anonymous namespace next to `withSeparator`, so no declaration elsewhere has to follow and callers of `CalorificWindows` notice nothing. The comment at the top of the file describes the sequence in `makeWindow`, so I extend it to say where the firmware questions and the retention times are now handled.

No new behaviour needs a test, but a few checks would guard the move. A test that opens the window through the factory can compare `gostShown()`, `c6SplitShown()` and the C6 exclusion lists with the firmware it sets, once below and once above the minimum. Swapping two of the checks by mistake is the likeliest error in this kind of move, and such a test would probably catch it. A second check could replace the peak table after opening and confirm that the retention times follow.

@@ -3,8 +3,9 @@
  * constants, and builds the window that holds them. Values go from the model to the page and table
  * in SetLUI and back in GetLUI, which the destructor also runs; the model's table hooks carry the
  * grid along. After each of these steps mark passes the model's modified state on to the shell.
- * makeWindow first gathers the capabilities and channel facts, then constructs the editor, frames
- * it and finally attaches the template loader.
+ * makeWindow first gathers the capabilities and channel facts, using the helpers at the top for
+ * what the firmware offers and for the retention times, then constructs the editor, frames it and
+ * finally attaches the template loader.
  */
 #include "CalorificEditor.h"
 
@@ -28,6 +29,38 @@
 std::string withSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Checks asked with etFalseIfValid are negated and those with etTrueIfValid taken as they are, so
+// true means available throughout. Without ICompatibility the defaults of Capabilities stand.
+Capabilities CapabilitiesOf(const ComRef<::ICompatibility>& gates) {
+  Capabilities caps;
+  if (!gates) return caps;
+  caps.gost31369 = !gates->CheckVersionGOST31369(mbLongAddGOST31369, etFalseIfValid);
+  caps.c6Split = !gates->CheckVersionC6PLUS_Support(etFalseIfValid);
+  caps.c6Exclusion = gates->CheckVersionSupportApplication(appIgnorePeakInC6PLUSsumm, etTrueIfValid);
+  return caps;
+}
+
+// What the component table asks of the firmware; the defaults of EmFirmware without ICompatibility.
+EmFirmware FirmwareOf(const ComRef<::ICompatibility>& gates) {
+  EmFirmware firmware;
+  if (!gates) return firmware;
+  firmware.massMol = gates->CheckEM_MASS_MOL_Support(etTrueIfValid);
+  firmware.volumeFactor = gates->CheckVersionGPA_ASTM_VOLUME_FACTOR_Support(etTrueIfValid);
+  firmware.net = gates->CheckVersionGPA_ASTM_NET_Support(etTrueIfValid);
+  return firmware;
+}
+
+// The peak table is looked up on every call, so a replaced one is followed; a missing table,
+// channel or row gives 0.0.
+std::function<double(std::int32_t channel, std::int32_t row)> RetentionTimeOf(IInstrument& root) {
+  return [&root](std::int32_t channel, std::int32_t row) -> double {
+    const auto table = root.DMethPkTable();
+    const auto peaks = table ? table->Channel(channel) : nullptr;
+    const auto peak = peaks ? peaks->Tbl(row) : nullptr;
+    return peak ? peak->RetTime() : 0.0;
+  };
 }
 
 }  // namespace
@@ -130,36 +163,16 @@
 }
 
 std::shared_ptr<workbench::EditorWindow> CalorificWindows::makeWindow(const workbench::WindowKind& row) {
-  Capabilities caps;
-  if (const auto gates = p_.root.ICompatibility()) {
-    // Checks asked with etFalseIfValid are negated and those with etTrueIfValid taken as they are,
-    // so true means available throughout. Without ICompatibility the defaults of Capabilities
-    // stand.
-    caps.gost31369 = !gates->CheckVersionGOST31369(mbLongAddGOST31369, etFalseIfValid);
-    caps.c6Split = !gates->CheckVersionC6PLUS_Support(etFalseIfValid);
-    caps.c6Exclusion = gates->CheckVersionSupportApplication(appIgnorePeakInC6PLUSsumm, etTrueIfValid);
-  }
-  EmFirmware firmware;
-  if (const auto gates = p_.root.ICompatibility()) {
-    firmware.massMol = gates->CheckEM_MASS_MOL_Support(etTrueIfValid);
-    firmware.volumeFactor = gates->CheckVersionGPA_ASTM_VOLUME_FACTOR_Support(etTrueIfValid);
-    firmware.net = gates->CheckVersionGPA_ASTM_NET_Support(etTrueIfValid);
-  }
+  const auto gates = p_.root.ICompatibility();
+  const Capabilities caps = CapabilitiesOf(gates);
+  const EmFirmware firmware = FirmwareOf(gates);
   const bool research = ResearchMode(p_.root);
   const auto running = RunningOf(p_.root);
-  IInstrument& root = p_.root;
   ChannelFacts channels;
   if (const auto config = p_.root.DConfig())
     for (std::int32_t c = 1; c <= 4; ++c)
       if (const auto channel = config->Channel(c)) channels.installed[static_cast<std::size_t>(c - 1)] = channel->ChanInstalled();
-  // The peak table is looked up on every call, so a replaced one is followed; a missing table,
-  // channel or row gives 0.0.
-  channels.retentionTime = [&root](std::int32_t channel, std::int32_t row) -> double {
-    const auto table = root.DMethPkTable();
-    const auto peaks = table ? table->Channel(channel) : nullptr;
-    const auto peak = peaks ? peaks->Tbl(row) : nullptr;
-    return peak ? peak->RetTime() : 0.0;
-  };
+  channels.retentionTime = RetentionTimeOf(p_.root);
   auto window = std::make_shared<CalorificEditor>(CalorificEditor::Parts{
       *p_.root.DAppl(), caps, firmware, research, p_.gui, p_.messages, ports_.Clipboard(), ports_.Popup(), running,
       channels,
